The focus routing tests leave parts of the routing unchecked. The repeat of a held direction is tested for Up and Down only, and never with two directions held or with a button let go in the same update. A press is followed across a change of screen, but not across a question appearing or going away. Priority is compared two buttons at a time, clicks only ever hit one window in a menu, and focus on a window that has children is not routed. Cover these cases, and make the pad inputs readable by button name, keeping every existing check.

The tests drive the routing through pad words built from bare bit numbers. An input such as `{Bit(3), Bit(11), Bit(3)}` only makes sense to someone who remembers that 3 is Up and 11 is Cross. That cost grows with every case, because the interesting gaps are combinations of buttons, and a wrong number in a combination is hard to see in review.

The coverage itself is uneven. The quarter-second test holds bit 3 and the long-frame test holds bit 5, so Left and Right are never held long enough to repeat. `FocusHelper` keeps a separate repeat entry for each of the four directions, so a mistake in one entry could pass today's tests. No test holds two directions at once long enough to repeat either, which is the situation in which separate entries matter.

I start with names. `FocusHelper` has public constants for these bits, and using them directly would be the shortest route. However, the literal numbers in the tests currently do a job: if Up moved from bit 3 to another bit in the helper, the tests would fail. Taking the numbers from the helper would make both sides move together and lose that check. So I write the fourteen numbers out once in the test file, under short names, and say in a comment why they are not borrowed.

An unscoped enum with `uint32_t` underneath suits this, because its values go straight into `Bit`, `GetRepeatDue`, `IsButtonDown` and the `m_uBit` table field. Making the constants ready-made masks would shorten the pad words, but the calls that take a button number would then need a second set of names.

For the repeat, I turn the existing test into a loop over the four directions rather than copying it three times. Today Up is pressed at 1000 and the test records repeats at 1256 and 1512. The loop records the offset from the press instead, so it expects 256 and 512 for each direction, with presses at 1000, 2000, 3000 and 4000. For Up these are the same updates as before, and the checks on letting go and on the new wait are still made, now for each direction.

One detail changes because of the loop. The present test ends with the direction still held after its second press, which is harmless when the test stops there. With another direction following, that held key would be left over in the next round, so each round lets go 584 ms after its start before the next begins.

The test with two directions uses times that follow from the rule already pinned down: a repeat is due 250 ms after the press and fires once the reading is past that time. Up goes down at 1000 and Right at 1100, so they are due at 1250 and 1350. A reading at 1250 must give nothing and 1251 must give Up on the whole chain. Likewise 1350 gives nothing and 1351 gives Right. After that the due times are 1501 and 1601, and letting go of Up must clear only its own entry.

A repeat can also fall due in the update in which another button is let go. The helper describes its work per window as the raw calls, the due repeats and then the first handler that applies, so with Up due and Circle released the item should get Up then Circle, then the menu both, then the root both. I state the complete list of six calls, because the order between windows and within a window is the point. The manager's queue has 15 slots with one kept free, so six callbacks fit.

I considered a case where two repeats fall due in the same reading. The order of the two directions within one window depends on how the helper walks its entries, and nothing documents that order. Staggering the presses by 100 ms tests that the entries are independent without fixing an order that nobody has promised.

The next gap is the question. A press belongs to what was on show when the key went down, and the helper counts both the active screen and any question as that owner. The present test changes the screen only. The fixture's hooks have an `m_bAlert` flag that answers whether an alert is on screen, so the question can come and go without building one. The helper probably takes its answer from there, which is the one link I still have to check.

I test both directions of that change. Cross goes down before the question and is let go under it, and Circle goes down on the question and is let go after it has gone. Both must be held back, shown by `GetHeldBack`, and both must call no handler. A fresh Circle press then works normally, so the hold does not outlast the key. Down held while a question appears must also stop repeating, and I follow it for 600 ms, well past two repeat periods.

The priority table compares two buttons at a time. A fixed list implies more: Square comes before Cross and Cross before Up, so all three together must still give Square. The same reasoning gives Triangle over both triggers and Down over Left and Right. I add only these three combinations, because they follow from pairs that are already checked. Circle against Square, for example, is not settled by any present case, so I leave it out instead of guessing.

For the left click, the item is the only window that a menu click hits today, at x 10, while x 300 hits nothing. That does not show that each window in the chain is tested on its own area. Once the menu is made 2000 by 2000, x 10 should reach the item and the menu, and x 300 the menu alone. I resize the menu after the drag check, because that check expects no drag call on the menu.

Finally, focus always sits on a window without children when input is routed. Focusing the menu itself should start the chain there, so Cross gives the menu and the root but not the item, and the item's cursor-over flag should be off. The remaining tests change only in how their buttons are spelled. Their times, expected calls and messages stay as they are, so a failure there would point to a wrong number in the new names.

@@ -1,6 +1,7 @@
 // Focus and input routing: which handler one update's pad gives the focused
 // window and every window above it, the 250 ms repeat of a held direction
-// (counted on the time the keys were read, not on logic steps),
+// (counted on the time the keys were read, not on logic steps, and for each
+// direction on its own), the presses held back from a later screen or question,
 // the Start and Select bits exchanged between menus and play, the left
 // click's hit test in menus only, the raw calls that go on while a
 // transition is pending, the manager's gates, and the cursor-over flags the
@@ -22,6 +23,31 @@
 using Calls = std::vector<std::string>;
 
 constexpr uint32_t Bit(uint32_t button) { return 1u << button; }
+
+// The pad's buttons by bit number. The numbers are written out here, not
+// taken from FocusHelper, so that a button moved there by mistake shows.
+enum : uint32_t {
+  kStart = 2,
+  kUp = 3,
+  kRight = 4,
+  kDown = 5,
+  kLeft = 6,
+  kL = 7,
+  kR = 8,
+  kTriangle = 9,
+  kCircle = 10,
+  kCross = 11,
+  kSquare = 12,
+  kSelect = 15,
+  kLMB = 16,
+  kRMB = 17,
+};
+
+// The buttons that repeat while held, with the names of their handlers.
+const struct {
+  uint32_t m_uButton;
+  const char* m_pName;
+} kDirections[] = {{kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"}};
 
 // The slots whose callbacks the routing tests watch, with their names.
 const struct {
@@ -131,61 +157,117 @@
 };
 
 TEST_F(FocusHelperTest, AHeldDirectionRepeatsEveryQuarterSecondOnTheWholeChain) {
-  EXPECT_EQ(Chain("Up"), Route(1000, {Bit(3), 0, Bit(3)})) << "the press";
-  std::vector<uint32_t> repeats;
-  for (uint32_t t = 1016; t <= 1536; t += 16) {
-    const Calls calls = Route(t, {Bit(3), 0, 0});
-    if (calls.empty()) continue;
-    EXPECT_EQ(Chain("Up"), calls) << t;
-    repeats.push_back(t);
-  }
-  // Due 250 ms after the press, and 250 ms after each repeat; a repeat
-  // fires once the time is past its due time.
-  EXPECT_EQ((std::vector<uint32_t>{1256, 1512}), repeats);
-  EXPECT_EQ(Calls{}, Route(1552, {0, Bit(3), 0})) << "letting go is no handler";
-  EXPECT_EQ(0u, Focus().GetRepeatDue(3));
-  // A new press starts a new wait.
-  Route(1568, {Bit(3), 0, Bit(3)});
-  EXPECT_EQ(1568u + 250u, Focus().GetRepeatDue(3));
+  uint32_t start = 1000;
+  for (const auto& d : kDirections) {
+    const uint32_t bit = Bit(d.m_uButton);
+    EXPECT_EQ(Chain(d.m_pName), Route(start, {bit, 0, bit})) << "the press";
+    // The repeats, in ms after the press.
+    std::vector<uint32_t> repeats;
+    for (uint32_t ms = 16; ms <= 536; ms += 16) {
+      const Calls calls = Route(start + ms, {bit, 0, 0});
+      if (calls.empty()) continue;
+      EXPECT_EQ(Chain(d.m_pName), calls) << ms;
+      repeats.push_back(ms);
+    }
+    // Due 250 ms after the press, and 250 ms after each repeat; a repeat
+    // fires once the time is past its due time.
+    EXPECT_EQ((std::vector<uint32_t>{256, 512}), repeats) << d.m_pName;
+    EXPECT_EQ(Calls{}, Route(start + 552, {0, bit, 0})) << d.m_pName << ": letting go is no handler";
+    EXPECT_EQ(0u, Focus().GetRepeatDue(d.m_uButton)) << d.m_pName;
+    // A new press starts a new wait.
+    Route(start + 568, {bit, 0, bit});
+    EXPECT_EQ(start + 568u + 250u, Focus().GetRepeatDue(d.m_uButton)) << d.m_pName;
+    // Let go before the next direction.
+    Route(start + 584, {0, bit, 0});
+    start += 1000;
+  }
+}
+
+TEST_F(FocusHelperTest, TwoHeldDirectionsRepeatEachOnItsOwnTime) {
+  const uint32_t both = Bit(kUp) | Bit(kRight);
+  EXPECT_EQ(Chain("Up"), Route(1000, {Bit(kUp), 0, Bit(kUp)}));
+  EXPECT_EQ(Chain("Right"), Route(1100, {both, 0, Bit(kRight)}));
+  EXPECT_EQ(1250u, Focus().GetRepeatDue(kUp)) << "the second press leaves the first one's wait";
+  EXPECT_EQ(1350u, Focus().GetRepeatDue(kRight));
+  EXPECT_EQ(Calls{}, Route(1250, {both, 0, 0}));
+  EXPECT_EQ(Chain("Up"), Route(1251, {both, 0, 0}));
+  EXPECT_EQ(Calls{}, Route(1350, {both, 0, 0}));
+  EXPECT_EQ(Chain("Right"), Route(1351, {both, 0, 0}));
+  // Letting go of one ends its repeat only.
+  EXPECT_EQ(Calls{}, Route(1400, {Bit(kRight), Bit(kUp), 0}));
+  EXPECT_EQ(0u, Focus().GetRepeatDue(kUp));
+  EXPECT_EQ(1601u, Focus().GetRepeatDue(kRight));
+  EXPECT_EQ(Chain("Right"), Route(1602, {Bit(kRight), 0, 0}));
+}
+
+TEST_F(FocusHelperTest, ADueRepeatGoesBeforeTheHandlerOnEachWindow) {
+  Route(1000, {Bit(kUp), 0, Bit(kUp)});
+  EXPECT_EQ((Calls{"item:Up", "item:Circle", "menu:Up", "menu:Circle", "root:Up", "root:Circle"}),
+            Route(1256, {Bit(kUp), Bit(kCircle), 0}));
 }
 
 TEST_F(FocusHelperTest, AShortPressSeenThroughALongFrameMovesOnce) {
   // A key pressed and let go 40 ms later, while one frame ran long: the
   // frame's logic steps run on one reading of the keys, which shows the key
   // held, for 272 ms of logic time.
-  EXPECT_EQ(Chain("Down"), RouteRead(1000, 1000, {Bit(5), 0, Bit(5)})) << "the press";
-  for (uint32_t t = 1016; t <= 1272; t += 16) EXPECT_EQ(Calls{}, RouteRead(t, 1000, {Bit(5), 0, 0})) << t;
+  EXPECT_EQ(Chain("Down"), RouteRead(1000, 1000, {Bit(kDown), 0, Bit(kDown)})) << "the press";
+  for (uint32_t t = 1016; t <= 1272; t += 16) EXPECT_EQ(Calls{}, RouteRead(t, 1000, {Bit(kDown), 0, 0})) << t;
   // The next reading, 300 ms later, shows it let go.
-  EXPECT_EQ(Calls{}, RouteRead(1288, 1300, {0, Bit(5), 0}));
-  EXPECT_EQ(0u, Focus().GetRepeatDue(5));
+  EXPECT_EQ(Calls{}, RouteRead(1288, 1300, {0, Bit(kDown), 0}));
+  EXPECT_EQ(0u, Focus().GetRepeatDue(kDown));
 
   // A key really held past the delay repeats once the reading shows it
   // held that long, however the frames fall.
-  RouteRead(2000, 2000, {Bit(5), 0, Bit(5)});
-  EXPECT_EQ(Calls{}, RouteRead(2016, 2250, {Bit(5), 0, 0})) << "held 250 ms: not yet past the delay";
-  EXPECT_EQ(Chain("Down"), RouteRead(2032, 2300, {Bit(5), 0, 0})) << "held 300 ms";
-  EXPECT_EQ(Calls{}, RouteRead(2048, 2300, {Bit(5), 0, 0})) << "the same reading again";
-  EXPECT_EQ(Calls{}, RouteRead(2064, 2550, {Bit(5), 0, 0}));
-  EXPECT_EQ(Chain("Down"), RouteRead(2080, 2551, {Bit(5), 0, 0}));
+  RouteRead(2000, 2000, {Bit(kDown), 0, Bit(kDown)});
+  EXPECT_EQ(Calls{}, RouteRead(2016, 2250, {Bit(kDown), 0, 0})) << "held 250 ms: not yet past the delay";
+  EXPECT_EQ(Chain("Down"), RouteRead(2032, 2300, {Bit(kDown), 0, 0})) << "held 300 ms";
+  EXPECT_EQ(Calls{}, RouteRead(2048, 2300, {Bit(kDown), 0, 0})) << "the same reading again";
+  EXPECT_EQ(Calls{}, RouteRead(2064, 2550, {Bit(kDown), 0, 0}));
+  EXPECT_EQ(Chain("Down"), RouteRead(2080, 2551, {Bit(kDown), 0, 0}));
 }
 
 TEST_F(FocusHelperTest, APressActsOnTheScreenItWasPressedOn) {
   // Return goes down on one screen, which leaves on the press; the next
   // screen comes while it is still held: its release is not that screen's.
-  Route(1000, {Bit(11), 0, Bit(11)});
+  Route(1000, {Bit(kCross), 0, Bit(kCross)});
   Push("Next");
   for (int i = 0; i < 400 && (Current() != "Next" || m_pManager->IsChanging()); ++i) Step();
   ASSERT_EQ("Next", Current());
   ASSERT_FALSE(m_pManager->IsChanging());
   Focus().FocusOn(m_pItem);
   RunQueued();
-  EXPECT_EQ(Calls{}, Route(m_uTime, {Bit(11), 0, 0})) << "still held";
-  EXPECT_EQ(Bit(11), Focus().GetHeldBack());
-  EXPECT_EQ(Calls{}, Route(m_uTime + 16, {0, Bit(11), 0})) << "let go";
+  EXPECT_EQ(Calls{}, Route(m_uTime, {Bit(kCross), 0, 0})) << "still held";
+  EXPECT_EQ(Bit(kCross), Focus().GetHeldBack());
+  EXPECT_EQ(Calls{}, Route(m_uTime + 16, {0, Bit(kCross), 0})) << "let go";
   EXPECT_EQ(0u, Focus().GetHeldBack());
   // The next press is this screen's.
-  Route(m_uTime + 32, {Bit(11), 0, Bit(11)});
-  EXPECT_EQ(Chain("Cross"), Route(m_uTime + 48, {0, Bit(11), 0}));
+  Route(m_uTime + 32, {Bit(kCross), 0, Bit(kCross)});
+  EXPECT_EQ(Chain("Cross"), Route(m_uTime + 48, {0, Bit(kCross), 0}));
+}
+
+TEST_F(FocusHelperTest, APressIsHeldBackWhenAQuestionComesOrGoes) {
+  // Pressed before the question, let go under it.
+  Route(1000, {Bit(kCross), 0, Bit(kCross)});
+  m_Hooks.m_bAlert = true;
+  EXPECT_EQ(Calls{}, Route(1016, {Bit(kCross), 0, 0}));
+  EXPECT_EQ(Bit(kCross), Focus().GetHeldBack());
+  EXPECT_EQ(Calls{}, Route(1032, {0, Bit(kCross), 0}));
+  EXPECT_EQ(0u, Focus().GetHeldBack());
+  // Pressed on the question, let go after it has gone.
+  Route(1048, {Bit(kCircle), 0, Bit(kCircle)});
+  m_Hooks.m_bAlert = false;
+  EXPECT_EQ(Calls{}, Route(1064, {Bit(kCircle), 0, 0}));
+  EXPECT_EQ(Bit(kCircle), Focus().GetHeldBack());
+  EXPECT_EQ(Calls{}, Route(1080, {0, Bit(kCircle), 0}));
+  EXPECT_EQ(0u, Focus().GetHeldBack());
+  // The next press is the screen's again.
+  Route(1096, {Bit(kCircle), 0, Bit(kCircle)});
+  EXPECT_EQ(Chain("Circle"), Route(1112, {0, Bit(kCircle), 0}));
+
+  // A held direction does not go on repeating on the question.
+  EXPECT_EQ(Chain("Down"), Route(2000, {Bit(kDown), 0, Bit(kDown)}));
+  m_Hooks.m_bAlert = true;
+  for (uint32_t t = 2016; t <= 2600; t += 16) EXPECT_EQ(Calls{}, Route(t, {Bit(kDown), 0, 0})) << t;
 }
 
 TEST_F(FocusHelperTest, OneHandlerPerUpdateByPriority) {
@@ -193,16 +275,19 @@
     PadInput m_Input;
     const char* m_pHandler;
   } cases[] = {
-      {{Bit(5), Bit(10), Bit(5)}, "Circle"},
-      {{0, Bit(12) | Bit(11), 0}, "Square"},
-      {{Bit(3), Bit(11), Bit(3)}, "Cross"},
-      {{0, Bit(9) | Bit(7), 0}, "Triangle"},
-      {{0, Bit(7) | Bit(8), 0}, "L"},
-      {{0, Bit(8), 0}, "R"},
-      {{Bit(5) | Bit(6), 0, Bit(5) | Bit(6)}, "Down"},
-      {{Bit(6) | Bit(4), 0, Bit(6) | Bit(4)}, "Left"},
-      {{Bit(4), 0, Bit(4)}, "Right"},
-      {{0, Bit(17), 0}, "RMB"},
+      {{Bit(kDown), Bit(kCircle), Bit(kDown)}, "Circle"},
+      {{0, Bit(kSquare) | Bit(kCross), 0}, "Square"},
+      {{Bit(kUp), Bit(kSquare) | Bit(kCross), Bit(kUp)}, "Square"},
+      {{Bit(kUp), Bit(kCross), Bit(kUp)}, "Cross"},
+      {{0, Bit(kTriangle) | Bit(kL), 0}, "Triangle"},
+      {{0, Bit(kTriangle) | Bit(kL) | Bit(kR), 0}, "Triangle"},
+      {{0, Bit(kL) | Bit(kR), 0}, "L"},
+      {{0, Bit(kR), 0}, "R"},
+      {{Bit(kDown) | Bit(kLeft), 0, Bit(kDown) | Bit(kLeft)}, "Down"},
+      {{Bit(kDown) | Bit(kLeft) | Bit(kRight), 0, Bit(kDown) | Bit(kLeft) | Bit(kRight)}, "Down"},
+      {{Bit(kLeft) | Bit(kRight), 0, Bit(kLeft) | Bit(kRight)}, "Left"},
+      {{Bit(kRight), 0, Bit(kRight)}, "Right"},
+      {{0, Bit(kRMB), 0}, "RMB"},
       {{0, 0, 0, 0, 0, 3}, "Moved"},
   };
   uint32_t time = 2000;
@@ -226,8 +311,8 @@
     uint32_t m_uBit;
     const char* m_pHandler;
   } cases[] = {
-      {false, false, 15, "Select"}, {false, false, 2, "Start"}, {true, false, 15, "Start"},
-      {true, false, 2, "Select"},   {true, true, 15, "Select"}, {true, true, 2, "Start"},
+      {false, false, kSelect, "Select"}, {false, false, kStart, "Start"}, {true, false, kSelect, "Start"},
+      {true, false, kStart, "Select"},   {true, true, kSelect, "Select"}, {true, true, kStart, "Start"},
   };
   uint32_t time = 3000;
   for (const auto& c : cases) {
@@ -252,26 +337,30 @@
   uint32_t time = 4000;
   for (const auto& c : cases) {
     ZymPtr<GameLogic> pLogic(c.m_bGame ? ZymCreate<GameLogic>() : nullptr);
-    EXPECT_EQ(c.m_Expected, Route(time += 16, {0, Bit(16), 0, c.m_nX, 5}))
+    EXPECT_EQ(c.m_Expected, Route(time += 16, {0, Bit(kLMB), 0, c.m_nX, 5}))
         << (c.m_bGame ? "game" : "front end") << " x " << c.m_nX;
   }
   // Dragging: the pointer moves with the button held over the item.
   EXPECT_EQ((Calls{"item:Dragged", "item:Moved", "menu:Moved", "root:Moved"}),
-            Route(time += 16, {Bit(16), 0, 0, 10, 5, 2}));
+            Route(time += 16, {Bit(kLMB), 0, 0, 10, 5, 2}));
+  // Each window of the chain is tested on its own area.
+  m_pMenu->SetSize(XVector2f{2000.0f, 2000.0f});
+  EXPECT_EQ((Calls{"item:LMB", "menu:LMB"}), Route(time += 16, {0, Bit(kLMB), 0, 10, 5}));
+  EXPECT_EQ((Calls{"menu:LMB"}), Route(time += 16, {0, Bit(kLMB), 0, 300, 5}));
 }
 
 TEST_F(FocusHelperTest, WhileATransitionIsPendingOnlyRawCallsAndRepeatsGoOut) {
   Push("Pending");
   ASSERT_TRUE(m_pManager->IsChanging());
-  EXPECT_EQ(Calls{}, Route(5000, {Bit(11) | Bit(3), Bit(10), Bit(11) | Bit(3)}));
-  EXPECT_TRUE(m_pItem->IsButtonDown(11)) << "the raw button-down still arrives";
-  EXPECT_EQ(Chain("Up"), Route(5264, {Bit(3), 0, 0})) << "the repeat still arrives";
-  Route(5280, {0, Bit(11) | Bit(3), 0});
-  EXPECT_FALSE(m_pItem->IsButtonDown(11)) << "and so does the button-up";
+  EXPECT_EQ(Calls{}, Route(5000, {Bit(kCross) | Bit(kUp), Bit(kCircle), Bit(kCross) | Bit(kUp)}));
+  EXPECT_TRUE(m_pItem->IsButtonDown(kCross)) << "the raw button-down still arrives";
+  EXPECT_EQ(Chain("Up"), Route(5264, {Bit(kUp), 0, 0})) << "the repeat still arrives";
+  Route(5280, {0, Bit(kCross) | Bit(kUp), 0});
+  EXPECT_FALSE(m_pItem->IsButtonDown(kCross)) << "and so does the button-up";
 }
 
 TEST_F(FocusHelperTest, TheManagersGatesStopAllInput) {
-  const PadInput cross{0, Bit(11), 0};
+  const PadInput cross{0, Bit(kCross), 0};
   EXPECT_EQ(Chain("Cross"), Route(6000, cross));
   FrontendMan::BlockInput(true, 1);
   EXPECT_EQ(Calls{}, Route(6016, cross)) << "input blocked";
@@ -303,7 +392,16 @@
   Focus().FocusOff(pOther);
   EXPECT_EQ(nullptr, Focus().GetFocusedWindow());
   EXPECT_FALSE(m_pRootWindow->HasCursorOver());
-  EXPECT_EQ(Calls{}, Route(7000, {0, Bit(11), 0})) << "no focus, no handler";
+  EXPECT_EQ(Calls{}, Route(7000, {0, Bit(kCross), 0})) << "no focus, no handler";
+}
+
+TEST_F(FocusHelperTest, TheChainStartsAtTheFocusedWindowNotAtItsChildren) {
+  Focus().FocusOn(m_pMenu);
+  RunQueued();
+  EXPECT_EQ(m_pMenu, Focus().GetFocusedWindow());
+  EXPECT_FALSE(m_pItem->HasCursorOver());
+  EXPECT_TRUE(m_pMenu->HasCursorOver());
+  EXPECT_EQ((Calls{"menu:Cross", "root:Cross"}), Route(8000, {0, Bit(kCross), 0}));
 }
 
 }  // namespace
